When a report cannot be computed, the report figure tests should fail with readable checks. `reportOf` already substitutes an empty `Report` for that purpose, but some checks then take the first or last row of a breakdown that has no rows. The check on the percentage change from 47 to 450 also reads its result without knowing that there is one. Both are undefined behaviour and can end the whole test program, hiding the remaining results. Make these checks fail normally when the row or value is missing, and keep every expectation as it is.

`reportOf` expects an empty failure text and then returns `computed.report.value_or(reports::Report{})`. The point of the fallback is that a failed computation is recorded once and the test carries on to checks that fail in the ordinary way. That works for the totals, which are zero in a default `Report`. It does not work for the breakdowns, which are vectors and are therefore empty in that fallback.

The checks on the best-selling dish call `report.dishes.front()` three times, the check on `kNotInLines` calls `report.dishes.back()`, and the test with the unreadable order numbers calls `front()` on `report.hours` and `report.daily`. On an empty vector these calls are undefined behaviour. In practice the read probably goes through a null pointer and the process dies, so the tests that would run after it in the same process give no result. The same mistake appears in a smaller form where `*reports::changePercent(47, 450)` dereferences an optional. `changePercent` is declared to return nothing when the earlier figure is 0, so a regression in that condition is exactly what could leave this optional empty.

The class already has the right pattern in `rowNamed`: when no row matches, it records a failure and returns a static row named "(none)" with -1 for each figure. I want the first and last rows to behave the same way. I move the sentinel and its `ADD_FAILURE` into one helper, `missingRow`, and let `rowNamed`, a new `firstRow` and a new `lastRow` share it. The sentinel stays a function-local static, because all of these functions return a reference that must outlive the call.

The obvious alternative is `ASSERT_FALSE(report.dishes.empty())` before each access. It is safe, but it leaves the test at that point, so the later checks on named rows would report nothing. `rowNamed` is written so that a missing row does not stop a test, and I prefer to keep that behaviour. Where a test has already asserted the exact number of rows, a direct access is sound, so the comment I put in `reportOf` allows that route as well.

Take a computation that returns no report. Under the present lines, `reportOf` records the unexpected failure text, and then `report.dishes.front().name` reads from an empty vector. Under the new lines, `firstRow(report.dishes)` records "no row (first)" and returns the sentinel. The name check then compares "(none)" with "东坡肉", the amount check compares -1 with 180, and the quantity check compares -1 with 3. All three fail and the test goes on. With a correct report, `firstRow` returns `rows.front()` itself, so the same three values are compared as before.

For the percentage, `value_or(-1.0)` is enough, and it follows the `value_or` already used in `reportOf`. The expected value is about 857.4, so a missing result differs from it by about 858.4, far beyond the tolerance of 1e-9, and the check fails. A present result is compared exactly as it is now. An assertion here would also skip the next check, that a change from 0 has no value, and that check is most useful when this condition is broken.

The remaining checks need care only in that no sentinel value may satisfy them by accident. The first hour row is expected to hold 33 + 11, which is 44, and the first day row 350 + 33 + 11, which is 394; neither can equal -1. The last dish row is compared by name with `kNotInLines`, which is not "(none)". In the dishes test I take the first row once into a reference, so an empty list produces one "no row" failure instead of three. That reference points into the local `report`, which lives until the end of the test, or to the static sentinel when the list is empty.

No separate test is needed for the helpers, since they only matter when a computation or breakdown goes wrong. What has to hold is that each expected figure and name stays as it is, so the tests accept and reject the same results whenever the rows and the value are there.

@@ -27,6 +27,8 @@
     reports::Report reportOf(const DayRange& days) {
         const reports::ComputedReport computed = reports::computeReport(app.database, days, 5);
         EXPECT_EQ(computed.failure, "");
+        // The breakdowns of the empty Report have no rows, so checks take a first or last row
+        // through firstRow and lastRow, or assert the number of rows before.
         return computed.report.value_or(reports::Report{});
     }
 
@@ -41,15 +43,27 @@
             rows.begin(), rows.end(), std::int64_t{0},
             [](std::int64_t sum, const ReportRow& row) { return sum + row.orders; });
     }
-    // Returns the first row with the name. If none exists, it records a failure and returns a
-    // sentinel whose -1 figures make the caller's checks fail too.
+    // Records a failure for a row that does not exist, and returns a sentinel whose -1 figures
+    // make the caller's checks fail too.
+    static const ReportRow& missingRow(const std::string& wanted) {
+        // Static, so the returned reference stays valid after the call.
+        static const ReportRow none{"(none)", -1, -1, -1};
+        ADD_FAILURE() << "no row " << wanted;
+        return none;
+    }
+    // Returns the first row with the name, or missingRow's sentinel if none exists.
     static const ReportRow& rowNamed(const std::vector<ReportRow>& rows, const std::string& name) {
         for (const ReportRow& row : rows)
             if (row.name == name) return row;
-        // Static, so the returned reference stays valid after the call.
-        static const ReportRow none{"(none)", -1, -1, -1};
-        ADD_FAILURE() << "no row " << name;
-        return none;
+        return missingRow(name);
+    }
+    // The row at either end, or missingRow's sentinel if there are no rows: front() and back() of
+    // an empty vector are undefined and could end the test program.
+    static const ReportRow& firstRow(const std::vector<ReportRow>& rows) {
+        return rows.empty() ? missingRow("(first)") : rows.front();
+    }
+    static const ReportRow& lastRow(const std::vector<ReportRow>& rows) {
+        return rows.empty() ? missingRow("(last)") : rows.back();
     }
 };
 
@@ -70,7 +84,8 @@
     EXPECT_EQ(report.totalsBefore.revenue, 47);
     // 47 to 450 is (450 − 47) / 47 × 100, about 857.4. From 0 there is no value, instead of a
     // division by zero.
-    EXPECT_NEAR(*reports::changePercent(47, 450), (450.0 - 47) / 47 * 100, 1e-9);
+    // A missing value is taken as -1, so the check fails instead of reading an empty optional.
+    EXPECT_NEAR(reports::changePercent(47, 450).value_or(-1.0), (450.0 - 47) / 47 * 100, 1e-9);
     EXPECT_FALSE(reports::changePercent(0, 450).has_value());
 }
 
@@ -115,9 +130,10 @@
 
 TEST_F(ReportFiguresTest, DishesAndCategoriesShowWhatSoldUnderItsNameAndWhatDidNot) {
     const reports::Report report = reportOf({kDecember1, kDecember2});
-    EXPECT_EQ(report.dishes.front().name, "东坡肉");
-    EXPECT_EQ(report.dishes.front().amount, 180);
-    EXPECT_EQ(report.dishes.front().quantity, 3);
+    const ReportRow& best = firstRow(report.dishes);
+    EXPECT_EQ(best.name, "东坡肉");
+    EXPECT_EQ(best.amount, 180);
+    EXPECT_EQ(best.quantity, 3);
     // Sold before the dish was renamed: its old name, though the menu no longer has it.
     EXPECT_EQ(rowNamed(report.dishes, "红烧肉").amount, 76);
     const ReportRow& beer = rowNamed(report.dishes, "啤酒");
@@ -131,7 +147,7 @@
     // The order whose lines fall 6 short of its total.
     EXPECT_EQ(rowNamed(report.dishes, reports::kNotInLines).amount, 6);
     // The unlisted row comes last even though 冰淇淋 sold less, so it is not placed by amount.
-    EXPECT_EQ(report.dishes.back().name, reports::kNotInLines);
+    EXPECT_EQ(lastRow(report.dishes).name, reports::kNotInLines);
 }
 
 TEST_F(ReportFiguresTest, AnEmptyPeriodAndSumsBeyond64BitsAreToldApart) {
@@ -168,8 +184,8 @@
     }
     // Both unreadable orders land in the first hour row and the first day row, which keeps every
     // breakdown summing to the revenue.
-    EXPECT_EQ(report.hours.front().amount, 33 + 11);
-    EXPECT_EQ(report.daily.front().amount, 350 + 33 + 11);
+    EXPECT_EQ(firstRow(report.hours).amount, 33 + 11);
+    EXPECT_EQ(firstRow(report.daily).amount, 350 + 33 + 11);
 }
 
 TEST(ReportPeriod, PeriodsAndTheirPredecessorsAreWholeBusinessDays) {
